The roster tests that shrink the number of viruses and empty the roster are meant to show that removed viruses' cells leave the field. Neither checks that the clicks placed any cells first, so a click that misses can look like a successful erase. The emptying test also clicks only once for four viruses. Both should confirm the cells beforehand, and emptying should cover all four viruses.

The shrinking test makes three viruses, picks each in turn and clicks at x = 4, 44 and 84. Its comment says these are cells 0, 5 and 10 of the top row. It then goes straight on to select virus 2 and shrink the roster, without reading the field in between. The emptying test is thinner still: it makes four viruses, clicks once at (4, 4) and types 0. Its loop over Field afterwards probably expects EmptyCell everywhere, and the shrinking test probably expects the same of cells 5 and 10.

The trouble is that a cell that was never filled looks exactly like one that was erased. Suppose the click at x = 44 places nothing. Cell(5, 0) is then 255, the value of EmptyCell, both before and after the shrink, so a check for EmptyCell there is satisfied although nothing was erased. With the new check, the same fault compares 255 with the expected 1 before the shrink and the test fails at the real cause. When the clicks work, Cell(0, 0), Cell(5, 0) and Cell(10, 0) read 0, 1 and 2, and the test proceeds as it does today.

The emptying test has a second gap. One click places cells of whichever virus is selected, probably the last one after growing, so the other three have no cells to lose. An erase that skipped virus 0 on the way down to zero would go unnoticed. Giving each of the four viruses its own place, at cells 0, 5, 10 and 15, closes that gap. The last click is at x = 124, which is well inside a field of 50 cells at 8 pixels each.

Both tests now need the same steps, so I put them into one helper, placeCellsOfEach, next to pick, instead of writing the loop twice. It picks, clicks and then checks in a separate loop, after all the clicks. That order matters because it also catches a later click that overwrites an earlier virus's cell. I could write the numbers into Field directly and avoid the clicks, but then the tests would no longer go through the real window, and that route is worth keeping. I check only the one cell under each click and do not count cells, because these tests are about erasing and should not also fix what the brush covers.

A QCOMPARE that fails inside the helper returns only from the helper, so the calling test runs on, but it is already marked as failed, which is enough here. The cell is converted to int so that it is compared with the int index v in one type. The helper leaves the last virus selected. The shrinking test still picks virus 2 explicitly before it shrinks, so its own comment about removing the selected virus stays true without relying on the helper. No program code has to change.

@@ -72,6 +72,23 @@
     emit combo->activated(index);
 }
 
+// Places cells of each of the first n viruses in the top row, virus v at cell v * 5, and checks
+// that they are there. Without the check, a test of erasing would also pass on a field where
+// nothing had been placed.
+void placeCellsOfEach(test::Window &w, int n)
+{
+    for (int v = 0; v < n; ++v) {
+        // The click places cells of the selected virus, so the choice has to come first. At 8
+        // pixels a cell, x = v * 40 + 4 falls in cell v * 5.
+        pick(w, v);
+        w.clickField({v * 40 + 4, 4});
+    }
+    // Looked at only after the last click, so a click that overwrites an earlier virus's cell is
+    // caught too.
+    for (int v = 0; v < n; ++v)
+        QCOMPARE(int(w.model().Cell(v * 5, 0)), v);
+}
+
 } // namespace
 
 class RosterTest : public QObject {
@@ -117,13 +134,8 @@
     {
         test::Window w;
         w.typeCount(QStringLiteral("3"));
-        for (int v = 0; v < 3; ++v) {
-            // The click places cells of the selected virus, so the choice has to come first. The
-            // clicks fall at x = 4, 44 and 84, which are cells 0, 5 and 10 of the top row at 8
-            // pixels a cell.
-            pick(w, v);
-            w.clickField({v * 40 + 4, 4});
-        }
+        // Cells 0, 5 and 10 of the top row hold viruses 0, 1 and 2 after this.
+        placeCellsOfEach(w, 3);
         // Virus 2 is selected and then removed, so the panel must move on to one that still
         // exists.
         pick(w, 2);
@@ -190,7 +202,8 @@
     {
         test::Window w;
         w.typeCount(QStringLiteral("4"));
-        w.clickField({4, 4});
+        // Every virus gets cells, so one that is skipped when the roster is emptied leaves a trace.
+        placeCellsOfEach(w, 4);
         w.typeCount(QStringLiteral("0"));
         expectRosterSize(w, 0);
         QCOMPARE(w.find<QComboBox>("ComboBox1")->currentText(), QString());
